With Control held, the characters [, \, ], ^ and _ reach the game as plain punctuation, although a PC keyboard reports them as control characters 27 to 31. They should arrive as those control characters, so that Control-[ works as Escape. Control with a letter must keep its present result.

In key_from_library, the AL_CTRL test folds only 'a'..'z' and 'A'..'Z', by masking c with 0x1F. Any other character passes through unchanged, even with Control held. The function is meant to give the key a PC would report, and a PC also turns the five characters that follow 'Z' in ASCII into the control characters 27 to 31. A player who is used to Control-[ as Escape therefore gets a literal bracket.

Those five characters sit directly after the upper-case letters, so the same arithmetic covers them: the upper range simply ends at '_' instead of 'Z'. I could stretch the existing condition, but it is already dense and would not explain why '_' is the limit. A small helper beside the key lookup can state the rule in a comment, and the call then reads plainly. I choose by character rather than by library key number, because the key that carries a bracket or backslash differs between keyboard layouts.

Take c as '[' (0x5B) with only AL_CTRL set. Today neither letter range matches, so k.ascii is 0x5B. With the helper it is 0x5B - 'A' + 1, which is 27, and '_' likewise becomes 31. For a letter, 'a' and 'A' both give 1, exactly as the mask does. If the library has already reported 27 for the chord, that value is outside both ranges and stays 27.

The order of the steps matters, and I keep it. The Alt rule still runs afterwards and clears c, so Control-Alt-[ gives an empty key as before. Digits and '@' are left as they are; folding '@' would give 0, and the press would be lost. No result of the helper is 0, so the final zero check drops nothing new. A test should pin all five characters to 27 through 31 under Control, the brackets without Control, both cases of a letter, a digit, and the Control-Alt chord.

@@ -79,6 +79,17 @@
 	return nullptr;
 }
 
+// The character the PC gives for `c` with Control held.  Letters of either
+// case give 1..26, and the five characters after 'Z' ([ \ ] ^ _) give
+// 27..31, so Control-[ is Escape.  Any other character stays as it is; '@'
+// would give 0, which stands for no character.
+int control_char(int c)
+{
+	if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+	if (c >= 'A' && c <= '_') return c - 'A' + 1;
+	return c;
+}
+
 // One slot stays free, so a full ring is told from an empty one.
 constexpr std::size_t RING_SLOTS = KEY_RING_SIZE + 1;
 bios_key ring[RING_SLOTS];
@@ -103,7 +114,7 @@
 	int c = (e && e->ascii) ? e->ascii : ch;
 	// A character of a wider alphabet has no byte of its own.
 	if (c <= 0 || c > 255) return bios_key{};
-	if ((shifts & AL_CTRL) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c &= 0x1F;
+	if (shifts & AL_CTRL) c = control_char(c);
 	// The PC gives Alt chords of character keys no character at all.
 	if (shifts & AL_ALT) c = 0;
 	if (c == 0) return bios_key{};
